The checks of the guides depend on small parsing helpers: for fenced blocks, console commands with their output, shell words, the shape of status documents, and the format literals of logging calls. Those helpers have no cases of their own. If one overlooks or misreads something, the guide checks can go on passing with less to compare. Give these helpers cases on fixed text with exact expected results, including status shapes and log messages that must not match, so that a broken helper fails under its own name. What is checked about the guides themselves stays as it is.

The tests here compare the guides with the program, but they first turn prose, console listings and C++ sources into values, and that step is code that can be wrong. `fenced_blocks` feeds the fixture's `blocks_`, and a block it does not return is a block that the fixture never holds. The failure I worry about is therefore the quiet one, where the checks stay green because they have less to compare.

The obvious remedy is cases with small, fixed inputs whose correct reading a person can verify by eye. Testing the helpers through the real guides would not do the same job: the guides change, and an expected count or line number taken from them would break with every rewording. Fixed text also shows the layout conventions more plainly than a paragraph about them.

One thing blocks this today. `fenced_blocks` takes an `fs::path` and calls `read_file` itself, so a case would have to write a temporary file. I prefer that it take a file name and a text. The name only ends up in the `Block`, where `file.filename().string()` puts it now, and the fixture can supply the same name and the same content. `SetUp` is the place to adapt, and every block from a guide gets the same label as before.

An overload for each form would also work, but the path form would then exist for a single line in `SetUp`. With one function taking text, the cases run exactly what the fixture runs.

The log side has a similar obstacle. The loop that turns a format literal into a regular expression sits deep inside the scan of the source tree, where only a real directory can reach it. It is also the most delicate piece: it replaces `{}`, keeps escapes and quotes the characters that are special in a regular expression. I want it as a function from a literal to a `std::regex`, with the scan calling it. The rules stay the same character for character, so every call that the scan collects keeps its pattern.

I considered making the whole scan work on a text as well. That would mean restructuring the directory walk and the loop over the levels for little gain, because the hard part is the translation of the literal. Extracting only that part keeps the change readable and leaves the filter that skips literals with fewer than 8 letters where it is.

Take the literal `dial \"{}\" failed: {} (try {})`, with the backslashes as they stand in a source file. The present loop builds `dial \".+\" failed: .+ \(try .+\)` from it, and the extracted function builds the same text. The message `dial "a b" failed: timed out (try 2)` matches. The same message with square brackets does not, because the parentheses are literal. A message with nothing between the quotes does not match either, because `.+` needs at least one character. Until now no case states these results; with the new cases each is an assertion.

The step before that, `literal_at`, deserves its own case because C++ joins adjacent string literals and long log messages are often split that way. The case holds a call whose format is spread over two lines and contains escaped quotes, and it expects one joined literal with the escapes kept. The escapes matter because the translation relies on seeing the backslash. A call whose first argument is not a literal must give an empty string, which falls below the 8-letter limit in the scan.

For fenced blocks, the interesting input is a block indented under a list item. With a fence indented by three spaces, the line `   info  m: x` must come out as `info  m: x`, an empty line must stay an empty line, and a line indented by five spaces must keep the two beyond the fence. The case also fixes the line number, which counts from one and names the opening fence. Readers of a failure message use that number to find the place in the guide.

For console blocks, I want the continuation and the output pinned down together. A command ending in a backslash takes the next line into itself, the lines after that are its output, and blank lines are not output. With an opening fence on line 4, the first command is reported at `g.md:5`. The second, which stands in the sixth body line, is reported at `g.md:10`, so the joined line must still be counted. A block marked `log` that happens to contain a dollar sign must yield no command.

Word splitting needs quotes of both kinds, an empty quoted word and a quote that starts in the middle of a word. The input `x"y z"` is one word, `xy z`, and `""` is a word with no characters. Both are easy to lose in a rewrite, and a lost empty word would shift the arguments that the command line parser receives. `collapse` gets a line of its own next to it, since the language of a fence passes through it.

The shape comparison differs from the other helpers, because its result is a test failure and not a value. To show that it rejects something, the case has to expect a failure. `gtest/gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for exactly this, and they also check that the message contains a given text. The alternative would be to make the comparison return a list of differences, which would rewrite a helper that works only in order to observe it.

Those macros have a restriction: the statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, and each macro expects exactly one failure. I therefore want a small function that takes two JSON texts, so that each statement is self-contained, and each pair of texts differs in one way only. The differences are a wrong kind in the second array element, keys in another order, a missing key, an element with nothing to compare it with, and an unknown path label. The wrong kind must be reported at `/s.peers[1].open`, which shows that the position is carried all the way down.

The agreeing pairs matter just as much, because a comparison that is too strict would be as wrong as one that is too lax. Different values of the same kind must pass, an empty array in the guide must pass against one with elements, and labels under `tier_connect_success` need not be the ones the node reports. The new cases use neither the source tree nor a server, so they do not need the fixture and belong to a suite of their own. The opening comment should say why they exist, since it is where a maintainer learns how the guides are read.

@@ -10,6 +10,11 @@
 // commands after "$ " and, below each, lines of its output ("…" leaves
 // lines out); ```log blocks hold log lines as the node prints them, without
 // the time stamp ("info  module: message fields").
+//
+// The helpers that read the guides and the sources have cases of their own on
+// fixed text (DocsReaders): one that overlooks a block or misreads a format
+// would otherwise leave the checks above with less to compare, still passing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,14 +87,14 @@
   std::vector<std::string> body;
 };
 
-// Fenced blocks, also those indented under a list item.
-std::vector<Block> fenced_blocks(const fs::path& file) {
+// Fenced blocks of the text of `file`, also those indented under a list item.
+std::vector<Block> fenced_blocks(const std::string& file, const std::string& text) {
   std::vector<Block> out;
-  const auto lines = lines_of(read_file(file));
+  const auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto indent = lines[i].find_first_not_of(' ');
     if (indent == std::string::npos || lines[i].compare(indent, 3, "```") != 0) continue;
-    Block b{file.filename().string(), static_cast<int>(i + 1), collapse(lines[i].substr(indent + 3)), {}};
+    Block b{file, static_cast<int>(i + 1), collapse(lines[i].substr(indent + 3)), {}};
     for (++i; i < lines.size(); ++i) {
       const auto in = lines[i].find_first_not_of(' ');
       if (in != std::string::npos && lines[i].compare(in, 3, "```") == 0) break;
@@ -177,6 +182,50 @@
   return out;
 }
 
+TEST(DocsReaders, FencedBlocksAreFoundAlsoUnderAListItem) {
+  const auto blocks = fenced_blocks("g.md",
+                                    "Text\n"
+                                    "```console\n"
+                                    "$ a\n"
+                                    "```\n"
+                                    "1. Item\n"
+                                    "\n"
+                                    "   ``` log\n"
+                                    "   info  m: x\n"
+                                    "\n"
+                                    "     deeper\n"
+                                    "   ```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, "g.md");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].lang, "console");
+  EXPECT_EQ(blocks[0].body, std::vector<std::string>{"$ a"});
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].lang, "log");
+  EXPECT_EQ(blocks[1].body, (std::vector<std::string>{"info  m: x", "", "  deeper"}));
+}
+
+TEST(DocsReaders, CommandsAreReadWithTheirJoinedLinesAndOutput) {
+  const std::vector<Block> blocks = {
+      {"g.md", 4, "console", {"$ one --a \\", "    --b", "out 1", "", "out 2", "$ two"}},
+      {"g.md", 20, "log", {"$ not a command"}}};
+  const auto shown = shown_commands(blocks);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].where, "g.md:5");
+  EXPECT_EQ(words(shown[0].command), (std::vector<std::string>{"one", "--a", "--b"}));
+  EXPECT_EQ(shown[0].output, (std::vector<std::string>{"out 1", "out 2"}));
+  EXPECT_EQ(shown[1].where, "g.md:10");
+  EXPECT_EQ(shown[1].command, "two");
+  EXPECT_TRUE(shown[1].output.empty());
+}
+
+TEST(DocsReaders, WordsAreSplitAsAShellDoes) {
+  EXPECT_EQ(words("curl -H 'A: b c' \"\" x\"y z\"\t--o"),
+            (std::vector<std::string>{"curl", "-H", "A: b c", "", "xy z", "--o"}));
+  EXPECT_TRUE(words(" \t ").empty());
+  EXPECT_EQ(collapse("  a \t b  "), "a b");
+}
+
 class Docs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,7 +233,7 @@
     files_ = guides();
     ASSERT_FALSE(files_.empty()) << "no guides in " << (source_dir() / "docs");
     for (const auto& f : files_)
-      for (auto& b : fenced_blocks(f)) blocks_.push_back(std::move(b));
+      for (auto& b : fenced_blocks(f.filename().string(), read_file(f))) blocks_.push_back(std::move(b));
   }
   std::vector<fs::path> files_;
   std::vector<Block> blocks_;
@@ -308,6 +357,30 @@
   }
 }
 
+// Two JSON texts compared, as the reply to a request for "/s" would be.
+void expect_same_json(const char* shown, const char* real) {
+  expect_same_shape(Json::parse(shown), Json::parse(real), "/s");
+}
+
+TEST(DocsReaders, ShapesAgreeWhateverTheValues) {
+  expect_same_json(R"({"role":"x","peers":[{"id":"a","open":0},{"id":"b","open":7}],"none":[]})",
+                   R"({"role":"provider","peers":[{"id":"c","open":2}],"none":["d"]})");
+  expect_same_json(R"({"tier_connect_success":{"direct_tcp_v4":3,"relay":1}})",
+                   R"({"tier_connect_success":{"relay":1}})");
+}
+
+TEST(DocsReaders, ShapesThatDifferAreReportedWhereTheyDo) {
+  EXPECT_FATAL_FAILURE(expect_same_json(R"({"peers":[{"open":1},{"open":"7"}]})", R"({"peers":[{"open":2}]})"),
+                       "/s.peers[1].open");
+  // The same keys in another order, then one left out.
+  EXPECT_FATAL_FAILURE(expect_same_json(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "/s");
+  EXPECT_FATAL_FAILURE(expect_same_json(R"({"a":1})", R"({"a":1,"b":2})"), "/s");
+  EXPECT_FATAL_FAILURE(expect_same_json(R"({"a":[1]})", R"({"a":[]})"), "/s.a: the stand-in node");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_json(R"({"tier_connect_success":{"tcp":1}})", R"({"tier_connect_success":{"relay":1}})"),
+      "/s.tier_connect_success: tcp");
+}
+
 network::NetworkStatusRecord stand_in_record() {
   network::NetworkStatusRecord r;
   r.ipv6_capable = true;
@@ -376,6 +449,41 @@
     }
     ++at;
   }
+}
+
+// A format literal, as literal_at gives it, as a pattern of the messages it
+// writes: each {} stands for a value, the rest for itself.
+std::regex message_pattern(const std::string& fmt) {
+  std::string re;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt.compare(i, 2, "{}") == 0) {
+      re += ".+";
+      ++i;
+    } else if (fmt[i] == '\\' && i + 1 < fmt.size()) {
+      re += std::string("\\") + fmt[++i];
+    } else {
+      if (std::string_view("^$.|?*+()[]{}/").find(fmt[i]) != std::string_view::npos) re.push_back('\\');
+      re.push_back(fmt[i]);
+    }
+  }
+  return std::regex(re);
+}
+
+TEST(DocsReaders, AdjacentLiteralsAreJoinedWithTheirEscapesKept) {
+  const std::string call = "info( \"dial \\\"{}\\\" failed: \"\n      \"{} (try {})\", peer)";
+  EXPECT_EQ(literal_at(call, std::strlen("info(")), "dial \\\"{}\\\" failed: {} (try {})");
+  EXPECT_EQ(literal_at("info(fmt, \"peer\")", std::strlen("info(")), "");
+}
+
+TEST(DocsReaders, FormatsMatchTheMessagesTheyWriteAndNoOthers) {
+  const auto dial = message_pattern("dial \\\"{}\\\" failed: {} (try {})");
+  EXPECT_TRUE(std::regex_match("dial \"a b\" failed: timed out (try 2)", dial));
+  EXPECT_FALSE(std::regex_match("dial \"a b\" failed: timed out [try 2]", dial));
+  EXPECT_FALSE(std::regex_match("dial \"\" failed: timed out (try 2)", dial));  // no value
+  EXPECT_FALSE(std::regex_match("re-dial \"a b\" failed: timed out (try 2)", dial));
+  const auto gone = message_pattern("peer {} gone.");
+  EXPECT_TRUE(std::regex_match("peer a gone.", gone));
+  EXPECT_FALSE(std::regex_match("peer a gone!", gone));
 }
 
 // Every logging call with a literal format string in the program's sources
@@ -399,20 +507,7 @@
           std::size_t letters = 0;
           for (char ch : fmt) letters += std::isalpha(static_cast<unsigned char>(ch)) ? 1 : 0;
           if (letters < 8) continue;
-          // The literal as a pattern: each {} stands for a value.
-          std::string re;
-          for (std::size_t i = 0; i < fmt.size(); ++i) {
-            if (fmt.compare(i, 2, "{}") == 0) {
-              re += ".+";
-              ++i;
-            } else if (fmt[i] == '\\' && i + 1 < fmt.size()) {
-              re += std::string("\\") + fmt[++i];
-            } else {
-              if (std::string_view("^$.|?*+()[]{}/").find(fmt[i]) != std::string_view::npos) re.push_back('\\');
-              re.push_back(fmt[i]);
-            }
-          }
-          out.push_back({level, std::regex(re), fmt});
+          out.push_back({level, message_pattern(fmt), fmt});
         }
       }
     }
